UninstallModel spells out the same small pieces of logic several times. The setters for the application list, the scan counters and the unticked leftovers, the running-programs poll and the vendor uninstaller bookkeeping each carry their own compare, store and report steps. Two places release queued waiters with the same swap-first loop, and the folder rewatch computes a list difference twice with mirrored loops. Each copy has to be kept right separately, and the reason behind it is explained in scattered comments. Please state these rules once, with signals, their order and results staying exactly as they are.

Three small rules are written out by hand more than once here. The first is "store this value and find out whether it differs from the old one". The second is "empty the list of waiters, then run them". The third is "the entries of one list that another list lacks". None of the copies is wrong today, so this is purely a matter of maintenance: a reader has to compare the copies to learn that they agree, and a later change to one of them can easily miss the others.

The first rule is the most frequent. setApps, setScanDone, setScanTotal and setDeselectedLeftovers all return early when the member equals the value, then assign it and emit their signal. The runningPoll_ callback does the same with lastRunning_, except that it moves a fresh runningPaths() result into place. landLeftovers has a third spelling: it takes a reference to the map slot, stores the result of slot != *found.vendor in vendorChanged, and then assigns unconditionally. All three forms answer the same question.

I want one function template in the anonymous namespace, assignIfChanged, which compares, assigns only on a difference and returns whether it did. Each setter then becomes a single statement that emits its signal when the function returns true. The emit stays in the setter, because the signal is the only part that really differs between the four. The assignment still happens before the signal, so a slot that reads the property back sees the new value, as it does now.

The value parameter should be a forwarding reference. With a plain const reference, the poll would copy the set that it now moves into lastRunning_. With a by-value parameter, setApps would copy the whole application list even when it equals the one already held. Forwarding avoids both costs: the setters compare through their const reference and copy only on a change, while the temporary from runningPaths() is moved. The slot type and the type of the new value are deduced separately, which also suits the const string inside found.vendor.

Take setScanTotal with scanTotal_ at 0. A call with 0 returns at the comparison today and emits nothing, while a call with 12 stores 12 and emits scanTotalChanged once. With assignIfChanged the call with 0 yields false, so the emit is skipped, and the call with 12 stores the value, yields true and emits once. A second call with 12 is silent in both forms.

The vendor case needs a closer look because of the map. When found.vendor has a value, vendorUninstallers_[path] creates an empty string for a path seen for the first time. If the search found "/opt/tool/uninstall.desktop", the empty slot differs, so vendorChanged is true and the slot receives the path. If a later search finds the same text, vendorChanged is false. Passing the slot to assignIfChanged gives the same two answers. The one difference is that an equal string is no longer assigned over itself, which has no observable effect.

When no vendor uninstaller is found, the present code erases the entry and sets vendorChanged if something was erased. That branch has to stay apart, since erasing is not an assignment. A conditional expression can choose between the two, and vendorChanged can then be const instead of starting as false and being overwritten. Only the chosen branch is evaluated, so a path without an uninstaller still gets no empty entry in the map. The three emits that follow keep their order and their conditions.

The second rule appears when the application scan's result lands and again in the release guard of landLeftovers. Both loop over std::exchange of the waiter vector with an empty one. The swap matters because a waiter may queue another waiter: a released remove() that finds new searches pending does exactly that. Iterating over the member directly could then walk a vector that is being reallocated. I want that loop and its reason in one function, runWaiters, so that neither caller has to justify it again.

runWaiters takes the vector by reference and touches it only for the swap, before the first waiter runs. The loop then works on its own local vector, exactly as the two inline loops do. In the scan callback, pendingApps_ and pendingPackageManager_ must still be assigned before the waiters run, so the half of that comment which explains the order stays, and only the half about swapping moves. The guard keeps its leftoversPending() check for the same reason: whether to release is its own decision, while how to release is shared.

The third rule is in rewatch, where one loop collects the held folders that are no longer wanted and a mirrored loop collects the wanted folders that are not yet held. With held folders A and B and wanted folders B and C, gone becomes A and added becomes C. A function called difference, which takes the list to filter and the list to test against, gives the same two results from two calls with swapped arguments. I prefer it to std::set_difference, which needs sorted input; the simple form keeps the order of the first list. Both empty checks stay where they are, since they decide whether the watcher is called at all.

I considered private member functions for this, but they would have to be declared in the class header, although none of the three rules needs access to the model. Free functions in the anonymous namespace keep the class interface untouched and show from their parameters what they work on. I also considered one setter that takes a pointer to the member and a pointer to the signal. It would save a few more words, but it would hide which signal belongs to which member, and that is the very thing one looks for in these functions.

No caller should notice anything, so the existing tests for scanning and leftover searches remain the right check. If a test is to pin this down further, the useful cases are the silent ones: setDeselectedLeftovers with an equal set emits nothing, and with a different set emits once. A second useful case is a removal requested while a leftover search is pending, whose future must still finish after that search lands. Both should hold before and after the change, which is what a refactoring like this has to show.

@@ -61,6 +61,29 @@
     // means gone: any other error, such as a folder that may not be read, leaves the path counted
     // as still there.
     return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Stores `value` and tells whether it differed from what was there, so a signal goes out only then.
+// A temporary is moved in; anything else is copied, and only on a difference.
+template <class T, class U> bool assignIfChanged(T& member, U&& value) {
+    if (member == value) return false;
+    member = std::forward<U>(value);
+    return true;
+}
+
+// Empties `waiters`, then runs what it held. Swapped out first because a waiter may queue another
+// one: that one waits for the next round, and the loop walks a vector nobody else can grow.
+void runWaiters(std::vector<std::function<void()>>& waiters) {
+    for (const auto& waiter : std::exchange(waiters, {})) waiter();
+}
+
+// The entries of `list` that `other` lacks, in the order of `list`.
+QStringList difference(const QStringList& list, const QStringList& other) {
+    QStringList rest;
+    for (const auto& entry : list) {
+        if (!other.contains(entry)) rest.append(entry);
+    }
+    return rest;
 }
 
 QStringList listOf(const auto& paths) {
@@ -85,9 +108,7 @@
         // Compared with the set from the last look, so runningChanged goes out only on a
         // difference. Once the set is empty the poll stops, and setWatching() or the end of a scan
         // starts it again.
-        auto now = runningPaths();
-        if (now == lastRunning_) return;
-        lastRunning_ = std::move(now);
+        if (!assignIfChanged(lastRunning_, runningPaths())) return;
         // Only a row that says "running" needs to be told when its program quits.
         if (lastRunning_.empty()) runningPoll_.stop();
         emit runningChanged();
@@ -124,27 +145,19 @@
 }
 
 void UninstallModel::setApps(const std::vector<InstalledApp>& value) {
-    if (apps_ == value) return;
-    apps_ = value;
-    emit appsChanged();
+    if (assignIfChanged(apps_, value)) emit appsChanged();
 }
 
 void UninstallModel::setScanDone(std::int64_t value) {
-    if (scanDone_ == value) return;
-    scanDone_ = value;
-    emit scanDoneChanged();
+    if (assignIfChanged(scanDone_, value)) emit scanDoneChanged();
 }
 
 void UninstallModel::setScanTotal(std::int64_t value) {
-    if (scanTotal_ == value) return;
-    scanTotal_ = value;
-    emit scanTotalChanged();
+    if (assignIfChanged(scanTotal_, value)) emit scanTotalChanged();
 }
 
 void UninstallModel::setDeselectedLeftovers(const PathSet& value) {
-    if (deselectedLeftovers_ == value) return;
-    deselectedLeftovers_ = value;
-    emit deselectedLeftoversChanged();
+    if (assignIfChanged(deselectedLeftovers_, value)) emit deselectedLeftoversChanged();
 }
 
 void UninstallModel::setLeftoverTicked(const QString& path, bool ticked) {
@@ -212,11 +225,10 @@
         },
         [this, scan](const std::pair<std::vector<InstalledApp>, bool>& listed) {
             // The result must be in place before the waiters run, since they send the finished
-            // event whose commit effect reads it. The waiters are swapped out first, so the loop
-            // walks a vector nobody else can grow.
+            // event whose commit effect reads it.
             pendingApps_ = listed.first;
             pendingPackageManager_ = listed.second;
-            for (const auto& waiter : std::exchange(scan->waiters, {})) waiter();
+            runWaiters(scan->waiters);
         });
 }
 
@@ -324,15 +336,9 @@
     if (!watcher_) return;
     const QStringList wanted = watchedFolders();
     const QStringList held = watcher_->directories();
-    QStringList gone;
-    for (const auto& folder : held) {
-        if (!wanted.contains(folder)) gone.append(folder);
-    }
+    const QStringList gone = difference(held, wanted);
     if (!gone.isEmpty()) watcher_->removePaths(gone);
-    QStringList added;
-    for (const auto& folder : wanted) {
-        if (!held.contains(folder)) added.append(folder);
-    }
+    const QStringList added = difference(wanted, held);
     if (!added.isEmpty()) watcher_->addPaths(added);
 }
 
@@ -407,11 +413,11 @@
     emit leftoversLoadingChanged();
     // Runs on every way out, the early return included, so a waiting remove() is released even
     // when this result is thrown away. Being a scope guard it acts after the caches are filled and
-    // announced. The swap matters because a released remove() may find new searches pending and
-    // queue itself again.
+    // announced. A released remove() may find new searches pending and queue itself again, which
+    // runWaiters() allows for.
     const auto release = qScopeGuard([this] {
         if (leftoversPending()) return;
-        for (const auto& waiter : std::exchange(afterLeftovers_, {})) waiter();
+        runWaiters(afterLeftovers_);
     });
     // Only an application that left the list by other means (a rescan no longer finds it) loses its result:
     // a removal never starts while a ticked application's search runs.
@@ -423,16 +429,10 @@
     // Unticked before anyone can see them, so no plan ever holds a possible match unasked.
     deselectedLeftovers_ = std::move(deselected);
     leftoversByApp_[path] = found.leftovers;
-    bool vendorChanged = false;
-    if (found.vendor) {
-        // A path seen for the first time gets an empty entry here, so a found uninstaller differs
-        // from it and counts as a change. The same uninstaller found again stays silent.
-        auto& slot = vendorUninstallers_[path];
-        vendorChanged = slot != *found.vendor;
-        slot = *found.vendor;
-    } else {
-        vendorChanged = vendorUninstallers_.erase(path) > 0;
-    }
+    // A path seen for the first time gets an empty entry here, so a found uninstaller differs from
+    // it and counts as a change. The same uninstaller found again stays silent.
+    const bool vendorChanged = found.vendor ? assignIfChanged(vendorUninstallers_[path], *found.vendor)
+                                            : vendorUninstallers_.erase(path) > 0;
     emit deselectedLeftoversChanged();
     emit leftoversByAppChanged();
     if (vendorChanged) emit vendorUninstallersChanged();
